Inserting or deleting a line near the top of a long tape makes the undo history keep a copy of nearly every line below it, once as it was and once as it became, although those lines have only moved. The number of steps is limited but their size is not, so a session of such edits on a long tape can use a great deal of memory. A step that changes the tape's length should keep just the lines that were put in, taken out or really altered. Undo and Redo must restore the same lines and marks as today.

The history stores a step as two lists, `before` and `after`, each holding line numbers with line values. When the step ends, every line left in `before` that still exists gets its present value put into `after`, and then the lines from `size_before` up to `size_after` are added. This treats a line purely by its number: if number 12 holds something else than it did, line 12 has changed, even when its new content is simply what line 11 held a moment ago.

That is what happens on an insertion. The engine's editing code opens a gap by writing each line into the next one, from the bottom of the tape up to the insertion point, through `Edit`. Each of those writes counts as a change of that line. The step therefore grows with the distance from the insertion point to the end of the tape, not with what the user did.

Take a tape of 10000 lines, no two neighbours alike, and a line inserted at number 10. Lines 10 to 9999 all hold something new, so `before` has 9990 entries and `after` has 9991, counting the line the tape grew by. The history keeps up to 10000 steps and a tape may hold 32767 lines, so the limit on steps does little to limit memory when many steps look like this one.

A smaller example shows the waste directly. A tape A, B, C becomes A, X, B, C. Today `before` is line 1 = B and line 2 = C, and `after` is line 1 = X, line 2 = B and line 3 = C. Of those five entries, the only information the tape itself does not already contain is X and its place. Undo could take line 1 out and let B and C move back by themselves.

One alternative is to cap the total number of stored lines and drop old steps when the cap is passed. It limits memory, but it also takes undo steps away from the user because the tape is long, and each step would still be mostly redundant. The other is to have the editing code announce insertions and deletions to the tape. That needs new calls in its interface and changes at every place that moves lines. Recognising the move when the step ends keeps the callers as they are and works for any code that shifts lines one at a time.

So I compare the old tape with the new one at the end of the step. One of them is longer by some number of lines, and I look for the place where those extra lines begin. Above that place, lines pair up by equal number. From that place on, a line of the shorter tape pairs with the line of the longer tape that lies further down by the difference in length. The extra lines are kept, and so is each pair whose two lines differ.

`ExtraLinesAt` picks the place that leaves the fewest differing pairs. It starts at the end of the shorter tape, which corresponds to today's treatment of every length change as an append or a cut at the end, and walks upwards. Moving the place above a line saves a pair if that line differs from its equal-numbered partner, and costs one if it differs from its shifted partner. The best running balance wins, and a strict comparison keeps the place nearest the end on a tie. I prefer this to assuming that the first changed line is the insertion point, because a step may also alter a line higher up or append at the end.

Undo and redo have to know that place, and the step has no field for it. I do not need one: the extra lines are always put first in the list of the longer side, so the line number of that list's first entry is the place. There is always at least one extra line when the lengths differ, so the entry always exists. `Replay` inserts blanks there or erases there, and then writes the kept values over the result. The same function serves both directions with the two lists exchanged.

With A, B, C and the inserted X, `before` is now empty and `after` holds only line 1 = X. Undo erases one line at number 1 and has nothing left to write. Redo inserts a blank at number 1 and writes X into it. The 10000-line tape likewise goes from 19981 entries to one.

Totals below the insertion may be recalculated in the same step, and that must not spoil the saving. If A, B, S becomes A, X, B, S', with S' the subtotal at its new amount, today's lists hold two and three entries. Under the new scheme `before` holds line 2 = S, and `after` holds line 1 = X followed by line 3 = S'. Conversely, if A, B, C becomes A, b, C, D, the best place is the end, and the lists are line 1 = B on one side, and line 3 = D then line 1 = b on the other. Those are the entries kept today in another order.

To compare the tapes I have to rebuild the old one, but only from the first changed line on, since everything above it is the same on both sides. Lines that still exist start from their present values, and the recorded values go over them. Dropped lines have no present value, but `Resize` records each of them before cutting, so they are all filled in. An ordinary key that fills the open line at the bottom and appends a new one compares a line or two, whatever the length of the tape.

Steps that leave the length alone keep their present form: the changed lines in `before` and the same lines in `after`, in the same order. Anything that looks at such a step, probably including the joining of comment typing and the passing over of waiting operators, meets what it meets before. One condition becomes stricter for steps of changed length: `Replay` derives the shift from the actual size of the tape, so the tape must be as long as the step left it. The tape's contract, which brings all changes into steps, provides for that.

Two explanations in the code need to follow. The note in `Resize` says that `size_before` cuts appended blanks off again, which is no longer how undo removes them; the reason they need no record is now that the end of the step finds them on the tape. The opening description should say that moved lines are left out. The field comments in the header still give the purpose of both lists, though `after` may now omit a line that merely moved.

A test should compare the whole tape line by line after undo and again after redo, for an insertion at the top, in the middle and just before the end, and for a deletion at the same places. It should also cover an insertion with a changed subtotal below it, a change in the middle together with an append, a cut to zero lines, and a run of identical lines, where several places are equally good. Several such steps undone in a row and then made again would show that the lists stay consistent with each other. The marks returned should be checked alongside the lines.

@@ -2,13 +2,16 @@
  * Keeps every change to the tape's lines in the open step, so that Undo and Redo can put lines
  * back. BeginStep and EndStep must come in pairs, and only the outermost pair opens and closes a
  * step. Record keeps a line's first value in each step, using a serial stamped on the line.
- * EndStep drops lines changed back, takes the after-values and appended lines, and Push stores the
- * step, joining comment typing and keeping at most kUndoSteps. Undo and Redo move position_ and
- * pass over steps that only changed the waiting operator.
+ * EndStep drops lines changed back and takes the after-values; where the tape grew or shrank, it
+ * keeps the lines put in or taken out and leaves out those that only moved. Push stores the step,
+ * joining comment typing and keeping at most kUndoSteps. Undo and Redo move position_ and pass
+ * over steps that only changed the waiting operator.
  */
 #include "engine/tape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace tallymar {
@@ -22,6 +25,41 @@
            a.Op == b.Op;
 }
 
+// Where the lines that only the longer tape has begin, chosen so that the fewest other lines
+// differ: above that place lines pair up by number, from it on a line of the shorter tape pairs
+// with the one further down the longer tape by the difference in length. On a tie the place
+// nearest the end is taken.
+int ExtraLinesAt(std::span<const TapeLine> shorter, std::span<const TapeLine> longer) {
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t at = shorter.size();
+    int saved = 0;  // differing pairs fewer than with the extra lines at the end
+    int most_saved = 0;
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        if (!Same(shorter[i], longer[i])) ++saved;
+        if (!Same(shorter[i], longer[i + extra])) --saved;
+        if (saved > most_saved) {
+            most_saved = saved;
+            at = i;
+        }
+    }
+    return static_cast<int>(at);
+}
+
+// Takes the tape from one side of a step to the other, where it has `count` lines. When the
+// lengths differ, the list of the longer side begins with the extra lines, so its first entry
+// says where to put lines in or take them out; the lines below move along.
+template <typename Changes>
+void Replay(std::vector<TapeLine>& lines, const Changes& from, const Changes& to, int count) {
+    const int grown = count - static_cast<int>(lines.size());
+    if (grown > 0) {
+        lines.insert(lines.begin() + to.front().line, static_cast<std::size_t>(grown), TapeLine{});
+    } else if (grown < 0) {
+        const auto first = lines.begin() + from.front().line;
+        lines.erase(first, first - grown);
+    }
+    for (const auto& change : to) lines[change.line] = change.value;
+}
+
 }  // namespace
 
 TapeLine& Tape::Edit(int line) {
@@ -38,7 +76,7 @@
 
 void Tape::Resize(int count) {
     // Lines about to be dropped are recorded first, so that undo can bring them back; blank lines
-    // appended need no record, since size_before cuts them off again.
+    // appended need no record, since EndStep finds them on the tape.
     for (int line = count; line < size(); ++line) Record(line);
     lines_.resize(static_cast<std::size_t>(count));
 }
@@ -114,11 +152,39 @@
     // A step with no change to the lines or the length is not pushed; changed marks alone make no
     // step.
     if (step.before.empty() && step.size_after == step.size_before) return;
-    for (const Change& change : step.before) {
-        if (change.line < step.size_after) step.after.push_back({change.line, lines_[change.line]});
-    }
-    for (int line = step.size_before; line < step.size_after; ++line) {
-        step.after.push_back({line, lines_[static_cast<std::size_t>(line)]});
+    if (step.size_after == step.size_before) {
+        for (const Change& change : step.before) {
+            step.after.push_back({change.line, lines_[change.line]});
+        }
+    } else {
+        const int common = std::min(step.size_before, step.size_after);
+        int first = common;
+        for (const Change& change : step.before) first = std::min(first, change.line);
+        // The tape as it was, from the first changed line on; above it nothing differs. Dropped
+        // lines were all recorded, so no blank from the resize is left.
+        std::vector<TapeLine> old_lines(lines_.begin() + first, lines_.begin() + common);
+        old_lines.resize(static_cast<std::size_t>(step.size_before - first));
+        for (const Change& change : step.before) old_lines[change.line - first] = change.value;
+
+        const std::span<const TapeLine> was(old_lines);
+        const std::span<const TapeLine> now(lines_.begin() + first, lines_.end());
+        const bool grew = step.size_after > step.size_before;
+        const std::span<const TapeLine> shorter = grew ? was : now;
+        const std::span<const TapeLine> longer = grew ? now : was;
+        const int extra = static_cast<int>(longer.size() - shorter.size());
+        const int at = ExtraLinesAt(shorter, longer);
+        std::vector<Change> in_shorter;
+        std::vector<Change> in_longer;
+        // The extra lines come first: Replay reads their place from the first entry.
+        for (int i = at; i < at + extra; ++i) in_longer.push_back({first + i, longer[i]});
+        for (int i = 0; i < static_cast<int>(shorter.size()); ++i) {
+            const int pair = i < at ? i : i + extra;
+            if (Same(shorter[i], longer[pair])) continue;  // unchanged, or only moved
+            in_shorter.push_back({first + i, shorter[i]});
+            in_longer.push_back({first + pair, longer[pair]});
+        }
+        step.before = std::move(grew ? in_shorter : in_longer);
+        step.after = std::move(grew ? in_longer : in_shorter);
     }
     step.marks_after = marks;
     const int last = step.size_after - 1;
@@ -168,17 +234,13 @@
 
 const Tape::Step& Tape::UndoOne() {
     const Step& step = steps_[--position_];
-    // Resizing first removes appended lines and brings back dropped ones as blanks, which the
-    // before-values then overwrite.
-    lines_.resize(static_cast<std::size_t>(step.size_before));
-    for (const Change& change : step.before) lines_[change.line] = change.value;
+    Replay(lines_, step.after, step.before, step.size_before);
     return step;
 }
 
 const Tape::Step& Tape::RedoOne() {
     const Step& step = steps_[position_++];
-    lines_.resize(static_cast<std::size_t>(step.size_after));
-    for (const Change& change : step.after) lines_[change.line] = change.value;
+    Replay(lines_, step.before, step.after, step.size_after);
     return step;
 }
 
